The tests exercise PositionOnTrail in detail, but they never ask IsMarkOfTrail anything. When PositionOnTrail gives no place, the tests do not show whether the name is no mark or whether the trail merely does not lead to it. Callers that rely on this difference are unprotected. Please cover IsMarkOfTrail: spelling, case, sign, primed trails, renamed and nameless trails, bases, and points whose own names or synonyms could mislead it. Also check it beside some of the existing cases where a real mark has no place, and check that a name that is no mark leaves the trail's points alone.

PositionOnTrail returns an empty optional for two quite different reasons. Either the name is not a mark at all, as with `Other20` on a map whose only trail is `Pde`, or the name is a proper mark and the trail can't supply a place for it. The present checks assert `has_value()` to be false in both situations, so the two look identical in the tests.

IsMarkOfTrail is the function that separates them. It is declared next to PositionOnTrail, and it promises true if a name consists of a trail's name, or of that name lacking its final `'`, and a number. The comment at the top of the tests lists what is covered, and this function is missing there. If it began to answer wrongly, nothing here would fail.

The case with the 10 m climb shows the problem well. `Pde0` is at altitude 100 and `top` is at 110, so `Pde10` reaches the end and `Pde11` gives no place. Today the only statement about `Pde11` is that it has no place. With the new line the test also states that `Pde11` is a mark, so the reason for the failure is fixed as "past the end" and not "unknown name".

The same holds at the other end of a trail. Where the head counts as mark 60, `Pde60` lies at the start and `Pde59` gives nothing. I add the same check for `Pde59`, because a number that lies before the head is still a number on an existing trail.

I considered putting everything into new tests and leaving the old ones alone. The failing cases already have the right maps, though, and the contrast is clearest when both answers stand side by side. So I add short checks where a mark has no place, and I write separate tests only for the rules of IsMarkOfTrail itself.

The first new test pins down the spelling. On the trail `Pde`, the names `Pde50`, `pDE50M`, `Pde-20`, `Pdem` and a number far beyond 32 bits are marks. `Pd50` and `Pdes50` are not, because the front must be the whole name of the trail. `Pde--20` is not one either: only one minus sign belongs to the number, so its front is `Pde-`, and no trail has that name.

Primed trails need their own case. If only `Pde'` exists, both `Pde50` and `Pde'50` must be accepted, while `Pde''50` must not. The reverse matters as well: on a plain trail `Old`, the name `Old'50` is not a mark, since the prime may be left out but not invented. I use one map with both trails, so that neither rule can hide behind the other.

Points are the most likely source of a wrong answer. A point `Camp` can have the synonym `Pde100`, and a point on the trail can be called `Other20`. Neither of these two names starts with a trail's name, so both must be refused. `Pde7` must be accepted although no point has that name, which shows that the answer comes from the trails and not from a search for points.

The name of a trail is an ordinary optional field that can change. I rename `Pde` to `Old` and expect `Pde50` to stop being a mark and `Old50` to become one; after the name is reset, neither is a mark. This is cheap to state, and it would catch an answer that is remembered from an earlier call.

For bases I build a chain of three maps instead of two. The lowest map holds a primed trail, and the two maps above it each have a trail of their own. Before the maps are linked, `season` must refuse `Pde50`; afterwards it must accept it through `year`. I also check the opposite direction, because a basis must not see the trails of a map that builds on it.

One promise concerns more than the return value. PositionOnTrail looks at points only if the name is a mark, and when it does, it may leave them projected in another plane. I therefore give two points deliberately odd projected places, 7 and 8 for one and 9 and 10 for the other. Then I ask IsMarkOfTrail about `Pde50` and PositionOnTrail about `Other50`, and compare the four coordinates. I don't assert what a real mark does to these places, since moving them is permitted.

The test about the bearing now goes over a list of names. It keeps `Camp`, `Other20` and the empty name, and adds `Pde`, `Pd0`, `Pde0x` and `20`. For each name it expects that it is no mark, that it has no place and that the bearing is still 9. Checking the bearing inside the loop tells which name changed it, where the single check at the end can't. I leave open what happens to the bearing for a real mark without a place.

Two more cases separate a mark from its place. While `Pde100` is unplaced, `Pde100`, `Pde70` and `Pde120` give no place, yet all three remain marks. A trail with the points `a` and `b`, and a trail with no points at all, also give nothing for `Pde10` and `Empty10`, but their names exist, so both are marks.

All of these expectations rest on the documented contract and on the behaviour that the neighbouring checks already establish. No existing check becomes weaker, and the three names in the rewritten bearing test keep their old assertions. The comment at the top has to mention IsMarkOfTrail too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how trail marks are read and placed: the number at the end of a name, a point's number on
- * a given trail, the numeric synonym and the primed trail. It also tests PositionOnTrail, which
+ * a given trail, the numeric synonym and the primed trail. It also tests IsMarkOfTrail, which
+ * decides from the names of the trails alone whether a name is a mark, and PositionOnTrail, which
  * turns a mark such as Pde50 into a place by finding the marked points around it and sharing the
  * path between them. Places are checked as north and east offsets through OffsetOf, and the
  * bearing out parameter as the direction of travel.
@@ -131,6 +132,92 @@
   EXPECT_EQ(FindPrimeTrail(data.map, longest + "tail"), &cut);
 }
 
+// The front must be the whole name of a trail, in any case, and the rest a number of any size.
+TEST(IsMarkOfTrail, NeedsTheNameOfATrailAndANumber) {
+  TrailMap data;
+  data.AddNames("Pde", {"Pde0", "Pde100"});
+  for (const char* name : {"Pde50", "Pde0035", "Pde50m", "pDE50M", "Pde-20", "Pdem",
+                           "Pde99999999999999999999999"}) {
+    EXPECT_TRUE(IsMarkOfTrail(data.map, name)) << name;
+  }
+  for (const char* name : {"", "m", "50", "Pde", "Pde50x", "Pd50", "Pdes50", "Pde--20"}) {
+    EXPECT_FALSE(IsMarkOfTrail(data.map, name)) << name;
+  }
+}
+
+// The prime of a trail may be left out, but not doubled, nor added to a trail that has none.
+TEST(IsMarkOfTrail, LetsAPrimedTrailGoWithoutItsPrime) {
+  TrailMap data;
+  data.AddNames("Pde'", {"Pde0"});
+  data.AddNames("Old", {"Old0"});
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Pde50"));
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Pde'50"));
+  EXPECT_FALSE(IsMarkOfTrail(data.map, "Pde''50"));
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Old50"));
+  EXPECT_FALSE(IsMarkOfTrail(data.map, "Old'50"));
+}
+
+// Camp has a mark as its synonym, and Other20 is the name of a point, but neither name begins with
+// that of a trail. No point is called Pde7.
+TEST(IsMarkOfTrail, GoesByTheTrailsAndNotByThePoints) {
+  TrailMap data;
+  Point& camp = data.Named("Camp", {"Pde100"});
+  data.AddTrail("Pde", {&data.Named("Pde0"), &camp, &data.Named("Other20")});
+  EXPECT_FALSE(IsMarkOfTrail(data.map, "Camp"));
+  EXPECT_FALSE(IsMarkOfTrail(data.map, "Other20"));
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Pde100"));
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Pde7"));
+}
+
+// The points keep their names throughout; only the trail is renamed, and then nameless.
+TEST(IsMarkOfTrail, FollowsThePresentNameOfTheTrail) {
+  TrailMap data;
+  Trail& trail = data.AddNames("Pde", {"Pde0", "Pde100"});
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Pde50"));
+  EXPECT_FALSE(IsMarkOfTrail(data.map, "Old50"));
+  trail.name = "Old";
+  EXPECT_FALSE(IsMarkOfTrail(data.map, "Pde50"));
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Old50"));
+  trail.name.reset();
+  EXPECT_FALSE(IsMarkOfTrail(data.map, "Pde50"));
+  EXPECT_FALSE(IsMarkOfTrail(data.map, "Old50"));
+}
+
+// A map sees the trails of the maps below it, but a basis does not see those of the maps above.
+TEST(IsMarkOfTrail, LooksDownTheChainOfBases) {
+  TrailMap data;
+  data.AddNames("Pde'", {"Pde0"});
+  Map& year = MakeMap(data.workspace, "year.map");
+  year.trails.emplace_front().name = "Old";
+  Map& season = MakeMap(data.workspace, "season.map");
+  season.trails.emplace_front().name = "New";
+  EXPECT_FALSE(IsMarkOfTrail(season, "Pde50")) << "no basis yet";
+  year.basis = &data.map;
+  season.basis = &year;
+  EXPECT_TRUE(IsMarkOfTrail(season, "New50"));
+  EXPECT_TRUE(IsMarkOfTrail(season, "Old50"));
+  EXPECT_TRUE(IsMarkOfTrail(season, "Pde50"));
+  EXPECT_FALSE(IsMarkOfTrail(year, "New50"));
+  EXPECT_FALSE(IsMarkOfTrail(data.map, "Old50"));
+}
+
+// The search for a place may project the points of a trail again, but neither the question nor a
+// name that is not a mark gets that far.
+TEST(IsMarkOfTrail, LeavesThePointsInTheirPlane) {
+  TrailMap data;
+  Point& start = data.At("Pde0", 0, 0);
+  Point& end = data.At("Pde100", 100, 0);
+  data.AddTrail("Pde", {&start, &end});
+  start.projected = {7, 8};
+  end.projected = {9, 10};
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Pde50"));
+  EXPECT_FALSE(PositionOnTrail(data.map, "Other50").has_value());
+  EXPECT_EQ(start.projected.north, 7);
+  EXPECT_EQ(start.projected.east, 8);
+  EXPECT_EQ(end.projected.north, 9);
+  EXPECT_EQ(end.projected.east, 10);
+}
+
 // Pde50 lies half way along 250 m, 125 m north; pde80m lies at 200 m, 50 m past the corner. Case
 // and the m do not matter.
 TEST(PositionOnTrail, SharesTheMeasuredPathByTheMarks) {
@@ -181,6 +268,7 @@
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->altitude, 110);
   EXPECT_FALSE(PositionOnTrail(data.map, "Pde11").has_value());
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Pde11")) << "a mark, though past the end";
 }
 
 // The whole name, not a cut one, is matched.
@@ -245,6 +333,7 @@
   ASSERT_TRUE(head.has_value());
   EXPECT_NEAR(OffsetOf(*head).north, 0, 1e-6);
   EXPECT_FALSE(PositionOnTrail(data.map, "Pde59").has_value());
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Pde59")) << "a mark, though before the head";
 }
 
 TEST(PositionOnTrail, ContinuesAlongAPrimedTrail) {
@@ -370,10 +459,11 @@
   TrailMap data;
   data.AddNames("Pde", {"Pde0"});
   double bearing = 9;
-  EXPECT_FALSE(PositionOnTrail(data.map, "Camp", &bearing).has_value());
-  EXPECT_FALSE(PositionOnTrail(data.map, "Other20", &bearing).has_value());
-  EXPECT_FALSE(PositionOnTrail(data.map, "", &bearing).has_value());
-  EXPECT_EQ(bearing, 9);
+  for (const char* name : {"Camp", "Other20", "", "Pde", "Pd0", "Pde0x", "20"}) {
+    EXPECT_FALSE(IsMarkOfTrail(data.map, name)) << name;
+    EXPECT_FALSE(PositionOnTrail(data.map, name, &bearing).has_value()) << name;
+    EXPECT_EQ(bearing, 9) << name;
+  }
 }
 
 // Only next's projected place is moved, to 5 m east of the mark.
@@ -398,6 +488,10 @@
   Point& behind = data.At("behind", 150, 0);
   data.AddTrail("Pde", {&data.At("Pde0", 0, 0), &middle, &end, &behind});
   end.flags = 0;
+  // They are marks all the same: only their places are unknown.
+  for (const char* name : {"Pde100", "Pde70", "Pde120"}) {
+    EXPECT_TRUE(IsMarkOfTrail(data.map, name)) << name;
+  }
   EXPECT_FALSE(PositionOnTrail(data.map, "Pde100").has_value());
   EXPECT_FALSE(PositionOnTrail(data.map, "Pde70").has_value());
   EXPECT_FALSE(PositionOnTrail(data.map, "Pde120").has_value());
@@ -418,6 +512,9 @@
   data.AddTrail("Empty", {});
   EXPECT_FALSE(PositionOnTrail(data.map, "Pde10").has_value());
   EXPECT_FALSE(PositionOnTrail(data.map, "Empty10").has_value());
+  // The trails exist, so the names are marks.
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Pde10"));
+  EXPECT_TRUE(IsMarkOfTrail(data.map, "Empty10"));
 }
 
 // Marks at one place give that place.
